The test that a late, older rebuild is dropped only exercises the contact menu. The side menu and the home bar are rebuilt in the same overlapping way, yet a stale rebuild could overwrite a newer one in either of them and this test would still pass. It should hold for all three menus, so that an outdated configuration cannot silently return in the menus users see most.

The comment above aLateOlderRebuildIsDropped makes a general promise: a rebuild that started earlier and ends later never replaces a newer one's menu. The body keeps that promise for one menu only. Both the older and the newer rebuild go through loadContactMenus, and both route comparisons read contactMenu(). RemoteMenus keeps a separate generation count for the side menu, the home bar and the contact menu, so the three guards are independent. A mistake in one of them says nothing about the other two.

Take the home bar as an example. Suppose loadAppBarActions stopped comparing its count. An older rebuild held at the slow address would then finish last and put that address into the bar in place of "faq". The present test never calls loadAppBarActions, so it still sees "faq" in the contact menu and a changes count of 1, and it passes. With a row for the home bar, the last route comparison finds the slow address where "faq" is expected and fails. The signal count would be 2 instead of 1 as well. With the guards working, every row ends with "faq" and exactly one signal.

I make the test data-driven, with one row per menu named by its configuration key. Copying the body twice would also work, but the order of events is the delicate part here, and three copies of it could drift apart. Starting all three older rebuilds inside one test is another option. I prefer separate rows, because each then has its own host, its own RemoteMenus and a single waiting rebuild. The count of 1 stays easy to read, and a failure names the menu it belongs to. Two small functions beside finish pick the load call and read the routes back, so the body does not branch on the menu.

The side menu needs some care, because it takes a list of regions while the other two take a flat list of entries. The starting function therefore wraps the list once more for the side menu, which makes the entries its only region. When reading back, I join the routes of all regions instead of looking at the first one. A stray extra region would then show up in the comparison, and an empty menu gives an empty list and not an access out of bounds.

I also check that the older task is not ready before the newer rebuild starts. If a menu did not wait at its link check, the two rebuilds would simply run one after the other and the overtaking would not take place. The signal count would catch that too, but only at the end and with a less direct message. The contact menu keeps both of its route comparisons and its signal count, so nothing it checks today is lost. The production code does not need to change, since its guards are meant to behave this way for each menu already.

@@ -45,6 +45,28 @@
     // The result goes into QVERIFY, which makes a rebuild that does not end within the limit a
     // failed test.
     return test::awaitTask(std::move(task), 5000);
+}
+
+// Starts a rebuild of the menu with this configuration key from a flat list of entries. The side
+// menu takes a list of regions, so there the entries become its only region.
+QCoro::Task<> startRebuild(RemoteMenus& menus, const QString& menu, const QString& list) {
+    if (menu == QLatin1String("menu_regions"))
+        return menus.loadMenuRegions(QStringLiteral("[") + list + QStringLiteral("]"));
+    if (menu == QLatin1String("home_appbar_action_menus"))
+        return menus.loadAppBarActions(list);
+    return menus.loadContactMenus(list);
+}
+
+// The routes the same menu holds now, those of the side menu's regions one after the other.
+QStringList routesIn(const RemoteMenus& menus, const QString& menu) {
+    if (menu == QLatin1String("home_appbar_action_menus"))
+        return routesOf(menus.appBarActions());
+    if (menu != QLatin1String("menu_regions"))
+        return routesOf(menus.contactMenu());
+    QStringList routes;
+    for (const MenuRegion& region : menus.menuRegions())
+        routes += routesOf(region);
+    return routes;
 }
 
 } // namespace
@@ -418,8 +440,16 @@
         QCOMPARE(menus.contactMenu()[0].title, QStringLiteral("Help\nand answers"));
     }
 
-    // A rebuild that started earlier and ends later never replaces a newer one's menu.
+    // A rebuild that started earlier and ends later never replaces a newer one's menu. Each menu
+    // counts its rebuilds on its own, so each has a row.
+    void aLateOlderRebuildIsDropped_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("side menu") << "menu_regions";
+        QTest::newRow("home bar") << "home_appbar_action_menus";
+        QTest::newRow("contact menu") << "contact_menus";
+    }
     void aLateOlderRebuildIsDropped() {
+        QFETCH(QString, menu);
         MenuScope scope;
         auto host = std::make_shared<ListedMenuHost>();
         RemoteMenus menus(host);
@@ -427,13 +457,14 @@
         connect(&menus, &RemoteMenus::changed, this, [&] { ++changes; });
         // The task starts running at once and waits at the slow address until the host releases
         // it, which lets the newer rebuild overtake it.
-        QCoro::Task<> older =
-            menus.loadContactMenus(QStringLiteral("[{\"route\": \"https://slow.tesk.invalid/\"}]"));
-        QVERIFY(finish(menus.loadContactMenus(QStringLiteral("[{\"route\": \"faq\"}]"))));
-        QCOMPARE(routesOf(menus.contactMenu()), QStringList{"faq"});
+        QCoro::Task<> older = startRebuild(
+            menus, menu, QStringLiteral("[{\"route\": \"https://slow.tesk.invalid/\"}]"));
+        QVERIFY(!older.isReady());
+        QVERIFY(finish(startRebuild(menus, menu, QStringLiteral("[{\"route\": \"faq\"}]"))));
+        QCOMPARE(routesIn(menus, menu), QStringList{"faq"});
         host->releaseSlowLinks.complete();
         QVERIFY(finish(std::move(older)));
-        QCOMPARE(routesOf(menus.contactMenu()), QStringList{"faq"});
+        QCOMPARE(routesIn(menus, menu), QStringList{"faq"});
         // Only the newer rebuild reports a change; the dropped one ends without a signal.
         QCOMPARE(changes, 1);
     }
